A client that is removed while an event is being delivered can still receive that event. If one client's callback removes another client that is still alive and later in the order, the removed client is called anyway. It can also still decide the answer when the manager asks its clients whether any needs device updates or wants the Bluetooth pairing downloaded. Removal should take effect at once in all three cases, so that whoever removes a client can rely on it staying silent. The remaining clients must still be reached in their usual order.

The class calls its clients over a copy of the list, so that a callback may add or remove clients without disturbing the loop. The copy protects the iteration, but it also fixes who is called. In report() the only test before client->deviceEvent(event, device) is entry.lock(), and that tells me whether the client object still exists. It says nothing about whether the client is still registered.

A client can therefore stop being called in two ways, and they behave differently. If an earlier client destroys it, lock() gives null and it is skipped, as the comment in report() explains. If an earlier client removes it but leaves it alive, the copied entry still locks and the call goes through. The caller of remove() has just said that this client should hear nothing more, and it then hears one more event, possibly after the state it relies on has been torn down.

The two question methods have the same cause. Both anyNeedsDeviceUpdates() and anyShouldDownloadBluetoothPairing() lock each copied entry and trust the result. A client that was removed while the question went round can still turn the answer into true. DeviceManager.cpp branches on the first answer and returns the second one directly, so a stale true does not stay inside this class.

The notification centre already treats this case the stricter way: an observer removed by a handler is not called any more, even within the post under way. One event goes first to observers and then to clients, so I want the same rule in both halves. The post itself needs no work here, because the copy is taken after it, and a client removed by an observer is already missing from that copy.

I considered iterating over m_clients directly, by index or with adjusted iterators. That would honour removals, but it would also let a client added during the loop receive the event, which the comment in report() explicitly rules out, and removing an earlier entry would shift the positions. Keeping the copy for order and membership, and asking the live list just before each call, preserves the existing promises and adds only the missing one. A flag on each entry would need a different element type in the header, which is more than this deserves.

So I want one small helper that turns a copied entry into a client only if it is alive and the current list still holds it, and that gives null otherwise. All three loops already handle a null client, so they only need to resolve their entries through it. The membership test is the same comparison by address that add() makes to keep a client once, so I share it there instead of writing it twice. The result of add() does not change. Comparing addresses is safe against a new client built where a destroyed one stood, because the copied entry of the destroyed client no longer locks and is rejected first.

Take clients A, B and C, added in that order, where A's callback removes B and B stays alive. With the present loop, one event reaches A, B and C. With the new check, A is called, B locks but is not found in m_clients, and C is called. For a question, suppose A answers false and removes B, B would answer true and C answers false. Today the result is true because of B; afterwards it is false.

A few neighbouring cases need a clear answer. A client that removes itself finishes its current call, and the rest follow. A client that is removed and added again before its turn is registered when its turn comes, so it is called, once, at its place in the copy. A client added for the first time during the loop is still not in the copy and waits for the next event. Each call now costs a scan of the list, so a delivery grows with the square of the number of clients. The clients are probably a handful of windows and services, so I accept that.

One consequence deserves a mention: the loops now read m_clients after each callback, so this object has to survive the callbacks it makes. Until now the report() loop worked on its copy alone once it had started. The manager that owns this object probably never goes away inside a client's callback, but that is worth checking before relying on it.

Tests should pin down the removal of a later live client during report(), with the third client still called, and the same removal during each of the two questions with the answers above. I would add the case of removing and adding again, and keep a check that a destroyed client is skipped and that a client added mid-loop does not hear the current event. The comments on the copy also have to state the new rule, since they are where a maintainer looks for it.

@@ -2,6 +2,8 @@
  * Keeps a list of weak client references and sends a reported event first to the notification
  * centre, then to the clients. Expired entries are dropped whenever the list is changed or read,
  * and the calls run over a copy, so a client may add or remove clients from inside its callback.
+ * Each client of the copy is looked up in the list again just before its call: one that was removed
+ * meanwhile is passed over, as the notification centre does with a removed observer.
  */
 #include "devices/manager/DeviceManagerClients.h"
 
@@ -16,6 +18,31 @@
 
 #include <algorithm>
 
+namespace {
+
+using ClientReferences = std::vector<std::weak_ptr<DeviceManagerClient>>;
+
+// Whether the list has an entry for this very client. An expired entry matches no client.
+bool holds(const ClientReferences& clients, const DeviceManagerClient& client)
+{
+    return std::any_of(clients.begin(), clients.end(),
+                       [&client](const auto& entry) { return entry.lock().get() == &client; });
+}
+
+// The client of an entry copied from the list earlier, if it may still be called: null when it has been destroyed
+// or is no longer in the list. Ask right before each call, as the call before it may have changed the list.
+std::shared_ptr<DeviceManagerClient> registered(const std::weak_ptr<DeviceManagerClient>& entry,
+                                                const ClientReferences& clients)
+{
+    auto client = entry.lock();
+    if (client != nullptr && !holds(clients, *client)) {
+        client.reset();
+    }
+    return client;
+}
+
+} // namespace
+
 DeviceManagerClients::DeviceManagerClients(NotificationCenter& notificationCenter)
     : m_notificationCenter(notificationCenter)
 {
@@ -24,9 +51,7 @@
 void DeviceManagerClients::add(DeviceManagerClient& client)
 {
     std::erase_if(m_clients, [](const std::weak_ptr<DeviceManagerClient>& entry) { return entry.expired(); });
-    const bool known = std::any_of(m_clients.begin(), m_clients.end(),
-                                   [&client](const auto& entry) { return entry.lock().get() == &client; });
-    if (!known) {
+    if (!holds(m_clients, client)) {
         m_clients.push_back(client.weakReference());
     }
 }
@@ -65,10 +90,11 @@
     // Observers first, then the clients, all before this returns: everyone sees the light in the reported state.
     m_notificationCenter.post(row.notification, object, userInfo);
     // The copy is taken after the post, so a client added by an observer still gets this event,
-    // while one added during the loop does not. If the first of three clients destroys the second,
-    // its lock() gives null and the third is still called.
+    // while one added during the loop does not. If the first of three clients destroys or removes
+    // the second, registered() gives null for it and the third is still called. A client removed and
+    // added again before its turn is in the list when its turn comes, so it gets the event, once.
     for (const auto& entry : alive()) {
-        if (const auto client = entry.lock()) {
+        if (const auto client = registered(entry, m_clients)) {
             client->deviceEvent(event, device);
         }
     }
@@ -77,8 +103,9 @@
 bool DeviceManagerClients::anyNeedsDeviceUpdates() const
 {
     const auto snapshot = alive();
-    return std::any_of(snapshot.begin(), snapshot.end(), [](const auto& entry) {
-        const auto client = entry.lock();
+    // A client removed while the others are asked no longer counts.
+    return std::any_of(snapshot.begin(), snapshot.end(), [this](const auto& entry) {
+        const auto client = registered(entry, m_clients);
         return client != nullptr && client->needsDeviceUpdates();
     });
 }
@@ -86,7 +113,8 @@
 bool DeviceManagerClients::anyShouldDownloadBluetoothPairing(LightDevice* device) const
 {
     for (const auto& entry : alive()) {
-        const auto client = entry.lock();
+        // As above: a client removed by an earlier one's answer is not asked.
+        const auto client = registered(entry, m_clients);
         if (client != nullptr && client->shouldDownloadBluetoothPairing(device)) {
             return true;
         }
